The window state tests rely on a helper that maps a single window per start. They therefore cannot show what happens when a program puts up a splash screen, a dialog or a transient window before its main window, or opens a second main window later. We want real-window cases where only the first main window becomes maximized or iconic and the others stay normal. We also want a case where several starts run at once and each window gets its own start's state, while a window of our own process stays untouched. Users notice immediately when the wrong window changes.

The comment at the top states the limit of these tests: the windowed helper maps one window and tells which, and the test reads the state that the window manager gave it. With one window per start, a test can ask whether that window changed. It cannot ask which of several windows of the same program was chosen, and that choice is where a mistake would show.

The contract in Zel_windows.h is precise here. A window belongs to a start when its `_NET_WM_PID` is the started process or a descendant, and the first such window that is not transient, a splash screen or a dialog gets the state, after which watching ends. I want each part of that sentence exercised on real windows under a real window manager.

The obvious route is to teach the helper to map several windows of different types. That means new options in another program, and a protocol for telling the test about more than one window. The contract offers something simpler: ownership goes by `_NET_WM_PID`, which is an ordinary property that any client can set. The test already has an X connection in `TXServer`, so it can map the windows itself and put the PID of a started program on them.

That needs a started program with no window of its own and a known PID. `StartProgram` takes the show command and returns a `TShellStart` whose `Process` is a `TProcessHandle` with `Pid()`, so starting `/bin/sleep` with 60 seconds is enough. `TProcessCreator::Start` would be less handy, because the `TProcess` it returns has no accessor for the PID. The handle goes into `Others` and the PID into `Helpers`, the two containers the fixture already holds, so the sleeping process should be ended with the rest when a test finishes.

If no handle comes back, `StartWindowless` records a failure and returns 0 without storing anything. Not storing the 0 matters, because the PIDs in `Helpers` are meant to be signalled, and `kill` with PID 0 addresses the caller's whole process group. A failed start should fail one test and not take down the test program.

`TXServer::Map` creates the window, sets its properties and only then maps it. The order is deliberate: once a window is mapped, both the window manager and the watcher may look at it, and a splash screen whose type arrives late would look like a main window for a moment. With the properties in place first, the requests reach the server in that order and there is nothing to race with. The type and the transient parent are optional, so a call with neither gives a plain main window.

There is a trap in the negative checks. `State` ends by answering "maximized" only when both maximized atoms are present, and "normal" otherwise. A window that the window manager has not taken up yet has no `_NET_WM_STATE`, so it also reads as "normal", and a check that a splash screen stayed normal could pass without proving anything. `Managed` closes this by looking for `WM_STATE`, which a window manager sets on the windows it manages. `MapFor` waits for that before it returns, so every later check concerns a window that is really on the desktop.

`StateBecomes` takes a `THelperWindow` today, yet it uses only the `Window` member. The windows mapped by the test are bare `xcb_window_t` values, and wrapping each of them in a helper record with an unused PID would be clumsy. I move the wait into an overload that takes the window id and let the existing form forward to it. Calls with a `THelperWindow` still poll the same window for the same state and return what `State` says at the end.

The first new case maps a splash screen, a dialog, a window that is transient for the splash screen, and finally a main window, all with the same PID. For a start with show command 3, the main window has to read "maximized" and the other three "normal". If the watcher took the splash screen for the first window, it would spend the request there and the main window would stay "normal", so the positive check alone already catches that mistake. Under the present fixture this sequence cannot be written at all, since a start is tied to the one window its helper reports.

The same sequence runs with show command 6, where the main window has to read "iconic". The transient window is deliberately transient for the splash screen and not for the main window. Window managers usually iconify the transients of a window along with it, so a transient of the main window could become iconic for a reason that has nothing to do with the watcher.

The second case concerns the end of the watch. After the first main window is maximized, `WatchedStartCount()` has to fall to 0 while the program is still running, and `Wait(0)` on its handle returning false confirms that it is. Without that last check, the count could reach 0 simply because the program ended. A second main window with the same PID is then mapped and has to stay "normal".

An absence is hard to observe, because an immediate read might come before a wrong request takes effect. I therefore start another program with show command 3 and wait until its window is maximized before reading the second one. One connection and one thread serve every start, so by then the watcher has probably dealt with the earlier window as well. This costs no fixed sleep.

The third case runs three starts together, with show commands 3, 6 and 1, and maps their windows in the opposite order to the starts. A watcher that matched windows to starts by order would swap the states, while matching by PID gives "maximized", "iconic" and "normal". The first window mapped carries the test's own PID. That is the position of the real program, whose own windows are on screen while it starts others, and its process is the parent of the started ones and not a descendant, so this window must stay "normal".

The new cases run in the same fixture, so they need the same X server and window manager as the existing ones. They expect only what the header promises, and they do not depend on the placement or the size of a window. The one new include is `unistd.h`, for `getpid`. The comments at the top of the file and on `TXServer` would no longer be complete, because they speak only of the helper's window and of reading states, so both have to mention the windows that the test maps itself.

@@ -1,7 +1,9 @@
 // The window state of a start, seen on real windows: run under an X server
 // with a window manager (tests/smoke/xvfb_gtest.sh starts Xvfb and openbox).
 // The windowed helper maps one window and tells which; the test reads the
-// state the window manager gave it.
+// state the window manager gave it. Where a program is to show several
+// windows, the test maps them itself, with the PID of a program it started
+// that shows none.
 
 #include "App_processes.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +36,8 @@
 constexpr int Maximized = 3;
 constexpr int Minimized = 6;
 
-// What the window manager made of a window, read as a pager would.
+// What the window manager made of a window, read as a pager would; and
+// windows mapped in the name of another process.
 class TXServer {
 public:
     TXServer() : FConnection(xcb_connect(nullptr, nullptr)) {}
@@ -51,6 +55,30 @@
             return std::find(netState.begin(), netState.end(), Atom(name)) != netState.end();
         };
         return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ") ? "maximized" : "normal";
+    }
+
+    // True once the window manager has taken the window up; before that its
+    // State says "normal" whatever is to become of it.
+    bool Managed(xcb_window_t window) { return !Property(window, "WM_STATE").empty(); }
+
+    // Maps a top-level window that names pid as its process. type is its
+    // _NET_WM_WINDOW_TYPE (nullptr: none), transientFor the window it is
+    // transient for. Every property is there before the window is mapped; the
+    // window goes with the connection.
+    xcb_window_t Map(pid_t pid, const char* type, xcb_window_t transientFor)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+        const xcb_window_t window = xcb_generate_id(FConnection);
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        SetProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(pid));
+        if (type)
+            SetProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, Atom(type));
+        if (transientFor != XCB_WINDOW_NONE)
+            SetProperty(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, transientFor);
+        xcb_map_window(FConnection, window);
+        xcb_flush(FConnection);
+        return window;
     }
 
 private:
@@ -76,6 +104,11 @@
         return values;
     }
 
+    void SetProperty(xcb_window_t window, const char* name, xcb_atom_t type, std::uint32_t value)
+    {
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, Atom(name), type, 32, 1, &value);
+    }
+
     xcb_connection_t* FConnection;
 };
 
@@ -133,6 +166,29 @@
         TShellStart started = StartProgram(HelperPath("windowed"), all, std::string(), Normal, true);
         ASSERT_TRUE(started.Process);
         Others.push_back(std::move(started.Process));
+    }
+
+    // Starts a program that shows no window and outlasts the test; its PID,
+    // for windows mapped in its name, or 0 when it did not start.
+    pid_t StartWindowless(int showCommand)
+    {
+        TShellStart started = StartProgram("/bin/sleep", {"60"}, std::string(), showCommand, true);
+        EXPECT_TRUE(started.Process);
+        if (!started.Process)
+            return 0;
+        const pid_t pid = started.Process->Pid();
+        Helpers.push_back(pid);
+        Others.push_back(std::move(started.Process));
+        return pid;
+    }
+
+    // Maps a window in the name of the process; returns once the window
+    // manager has it.
+    xcb_window_t MapFor(pid_t pid, const char* type = nullptr, xcb_window_t transientFor = XCB_WINDOW_NONE)
+    {
+        const xcb_window_t window = X.Map(pid, type, transientFor);
+        EXPECT_TRUE(WaitUntil([&] { return X.Managed(window); }));
+        return window;
     }
 
     // The helper's window once it is mapped.
@@ -147,10 +203,15 @@
         return window;
     }
 
+    std::string StateBecomes(xcb_window_t window, const std::string& state)
+    {
+        WaitUntil([&] { return X.State(window) == state; });
+        return X.State(window);
+    }
+
     std::string StateBecomes(const THelperWindow& window, const std::string& state)
     {
-        WaitUntil([&] { return X.State(window.Window) == state; });
-        return X.State(window.Window);
+        return StateBecomes(window.Window, state);
     }
 
     TXServer X;
@@ -205,6 +266,64 @@
         EXPECT_EQ(X.State(Window(name).Window), "normal") << name;
 }
 
+// What a program shows ahead of its main window neither takes the state nor
+// uses the request up.
+TEST_F(WindowStateTest, SplashDialogAndTransientLeaveTheStateToTheMainWindow)
+{
+    struct TCase {
+        int ShowCommand;
+        const char* State;
+    };
+    for (const TCase& each : {TCase{Maximized, "maximized"}, TCase{Minimized, "iconic"}}) {
+        SCOPED_TRACE(each.State);
+        const pid_t pid = StartWindowless(each.ShowCommand);
+        ASSERT_GT(pid, 0);
+        const xcb_window_t splash = MapFor(pid, "_NET_WM_WINDOW_TYPE_SPLASH");
+        const xcb_window_t dialog = MapFor(pid, "_NET_WM_WINDOW_TYPE_DIALOG");
+        // Not the main window's: that one would take its transients along when iconified.
+        const xcb_window_t transient = MapFor(pid, nullptr, splash);
+        EXPECT_EQ(StateBecomes(MapFor(pid), each.State), each.State);
+        EXPECT_TRUE(WaitUntil([] { return WatchedStartCount() == 0; }));
+        EXPECT_EQ(X.State(splash), "normal");
+        EXPECT_EQ(X.State(dialog), "normal");
+        EXPECT_EQ(X.State(transient), "normal");
+    }
+}
+
+TEST_F(WindowStateTest, LaterWindowsOfTheProgramAreUntouched)
+{
+    const pid_t pid = StartWindowless(Maximized);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StateBecomes(MapFor(pid), "maximized"), "maximized");
+    // The watch ends with the first window, not with the program.
+    EXPECT_TRUE(WaitUntil([] { return WatchedStartCount() == 0; }));
+    EXPECT_FALSE(Others.back()->Wait(0));
+    const xcb_window_t second = MapFor(pid);
+    // Once a later start's window has its state, the second has had its chance.
+    const pid_t last = StartWindowless(Maximized);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(StateBecomes(MapFor(last), "maximized"), "maximized");
+    EXPECT_EQ(X.State(second), "normal");
+}
+
+// Starts that are watched together are told apart by their processes, not by
+// the order of their windows; a window of our own is nobody's.
+TEST_F(WindowStateTest, StartsWatchedTogetherKeepTheirOwnStates)
+{
+    const pid_t maximized = StartWindowless(Maximized);
+    const pid_t minimized = StartWindowless(Minimized);
+    const pid_t normal = StartWindowless(Normal);
+    ASSERT_TRUE(maximized > 0 && minimized > 0 && normal > 0);
+    const xcb_window_t ours = MapFor(::getpid());
+    const xcb_window_t normalWindow = MapFor(normal);
+    const xcb_window_t minimizedWindow = MapFor(minimized);
+    const xcb_window_t maximizedWindow = MapFor(maximized);
+    EXPECT_EQ(StateBecomes(minimizedWindow, "iconic"), "iconic");
+    EXPECT_EQ(StateBecomes(maximizedWindow, "maximized"), "maximized");
+    EXPECT_EQ(X.State(normalWindow), "normal");
+    EXPECT_EQ(X.State(ours), "normal");
+}
+
 TEST_F(WindowStateTest, ProgramsWithoutWindowsDoNotHoldTheRun)
 {
     const std::string document = Scratch.WriteFile("document", "data");
